When the small-step pass derives a start line for a side from the other sides, that line can fall wholly outside the image. It is still searched, or it is first squashed to a single border point. Such lines should be left out, because no code border can be found there. If none of a round's lines reaches into the image, the side's current edge should stand in, still subject to the duplicate check.

ClipSegmentToImage treats seg as an infinite line and narrows lo and hi to the range of t inside the image. When that line misses the image, the function returns and leaves the segment unchanged. The caller gets no answer, so GenerateSideCandidates keeps every start line whatever the clipping found. Take an image 100 pixels high and a start line from (10, 120) to (90, 120). The y difference is 0 and 120 is above the limit of 99, so the line stays at y = 120 in the list and goes on to the duplicate check like any other.

There is a second case, which the present comment does not mention. The line may cross the image while the segment itself lies outside. With a width of 100, (-50, 50) to (-10, 50) gives lo = 1.25 and hi = 3.725. Both ts and te become 1.25, so both ends land on (0, 50) and the start line is a single point. Neither kind gives the search a useful start. A trial from there probably also leaves the side's edge in a bad place if nothing scores, which makes it worse than a wasted search.

The clipping already knows lo and hi, so I let it return whether a stretch of the segment lies inside. It returns false when lo >= hi, when lo >= 1 or when hi <= 0, and it then leaves the segment untouched. The strict form also rejects a segment that only touches the border at one end, since that would collapse to a point too. Checking the ends with EndsInside instead would be wrong, because a line with one end outside, such as (-10, 50) to (90, 50), is exactly what clipping should rescue. That line has lo = 0.1 and hi of about 1.09, so it is still cut to start at (0, 50). Moving a stray line onto the nearest border is another option, but it would invent a position and often an angle that no side suggested.

GenerateSideCandidates then erases the lines for which the answer is false, looking only from first onwards, so entries of earlier rounds keep their places. If that empties the round, it puts area->edges[p] back, clipped if it reaches the image and otherwise as it stands. I want this because the current edge is probably taken out of the round once derived lines exist, and a side should not lose its turn just because those lines were unusable. The replacement goes in before the duplicate check, so it can still be dropped when an earlier round already listed nearly the same line.

A test should pin down that the lines at y = 120 and from (-50, 50) to (-10, 50) are not offered, and that the line from (-10, 50) is still cut to (0, 50). It should also cover a round whose derived lines all miss the image, where the current edge is the one that reaches the duplicate check. One cost remains: an estimate that overshoots the border by a pixel or two is dropped as well, and the search then relies on the current edge or the round's other lines.

@@ -28,8 +28,9 @@
 }
 
 // Moves each end that lies outside [0, w) x [0, h) along the line onto the
-// border; a line that misses the image stays as it is.
-void ClipSegmentToImage(VL_LineSegmentEnhanced& seg, int w, int h) {
+// border. False when no stretch of the segment lies inside the image; the
+// segment then stays as it is.
+bool ClipSegmentToImage(VL_LineSegmentEnhanced& seg, int w, int h) {
     // The line is start + t * (end - start), and each axis narrows [lo, hi], the range of t inside
     // the image. With w = 100, (-10, 50) to (90, 50) gives lo = 0.1 and hi = 1.09, so only the
     // start moves, to (0, 50).
@@ -39,7 +40,7 @@
     const double d[2] = {dx, dy}, p[2] = {x0, y0}, limit[2] = {static_cast<double>(w - 1), static_cast<double>(h - 1)};
     for (int a = 0; a < 2; ++a) {
         if (d[a] == 0.0) {
-            if (p[a] < 0.0 || p[a] > limit[a]) return;
+            if (p[a] < 0.0 || p[a] > limit[a]) return false;
             continue;
         }
         double t0 = (0.0 - p[a]) / d[a], t1 = (limit[a] - p[a]) / d[a];
@@ -47,13 +48,16 @@
         lo = std::max(lo, t0);
         hi = std::min(hi, t1);
     }
-    if (lo > hi) return;
+    // The segment itself covers t = 0 to 1. With w = 100, (-50, 50) to (-10, 50) gives lo = 1.25:
+    // its line crosses the image, but clipping would squash both ends onto (0, 50).
+    if (lo >= hi || lo >= 1.0 || hi <= 0.0) return false;
     // An end already inside keeps t = 0 or t = 1, which reproduces its coordinates exactly; an end
     // beyond a border is clamped to the crossing.
     const double ts = std::min(std::max(0.0, lo), hi), te = std::min(std::max(1.0, lo), hi);
     const VLPoint_<int> s(RoundHalfAway(x0 + ts * dx), RoundHalfAway(y0 + ts * dy));
     const VLPoint_<int> e(RoundHalfAway(x0 + te * dx), RoundHalfAway(y0 + te * dy));
     if (!(s == seg.start) || !(e == seg.end)) seg.SetEndPoints(s, e);
+    return true;
 }
 
 bool EndsInside(const VL_LineSegmentEnhanced& s, int w, int h) {
@@ -412,7 +416,20 @@
     }
 
     const float r = std::max(3.0f, area->moduleSize);
-    for (size_t j = first; j < list.size(); ++j) ClipSegmentToImage(list[j], imageColumns, imageRows);
+    // A line shifted or turned from another side can fall outside the image, where there is no
+    // border to find, so it is left out of the round.
+    for (size_t j = first; j < list.size();) {
+        if (ClipSegmentToImage(list[j], imageColumns, imageRows))
+            ++j;
+        else
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+    // With no line left, the current edge stands in, even if it lies outside the image itself.
+    if (list.size() == first) {
+        VL_LineSegmentEnhanced current = area->edges[p];
+        ClipSegmentToImage(current, imageColumns, imageRows);
+        list.push_back(current);
+    }
     // Earlier rounds are compared too, so a start line already listed is not searched again and a
     // round may end up with no candidate. Both ends must lie within r: (10, 10) and (12, 12) are
     // 2.8 apart and match for r = 3.
